A binary FTP download fails for good when the server has no SIZE command. A 500 or 502 reply to SIZE is treated as "no size", and the session ends as fatal, although such servers usually show the file's length in a directory listing. Please let these downloads go ahead when LIST gives a regular file's length in the usual Unix form. A listing that does not clearly describe the requested file must still end in the no-size failure, and so must ASCII-mode downloads. An additional data connection in such sessions is acceptable.

The download half of a session starts in learn_size, which sends SIZE and reads the number only when the reply code is 213. Any other nonzero code leaves size at -1. The next check then reports kNoSize and returns kFatal, so a server that merely lacks the command is treated the same as one that has no such file.

That is harsher than it needs to be. SIZE is an extension that came after the base protocol, and a server without it normally answers 500 (unrecognised) or 502 (not implemented). LIST belongs to the base protocol, and its usual Unix form carries the length as the fifth field. The engine cannot do without a length, because the plan is cut from it, so the right remedy is a second source for the number, not a download of unknown length.

I consider one other source, the "(5000 bytes)" remark that many servers put in the 150 reply to RETR. It would save a data channel, but it arrives only after the transfer has been requested. After a REST, some servers count the whole file there and others only the remainder. A resumed task has to compare the full size with its record before it trusts the stored bytes, so that remark is ambiguous exactly where it matters. LIST gives the answer before anything else is decided, and the rest of learn_size can use the number as if SIZE had given it.

The fallback applies only to 500 and 502. A 550 usually means the file is missing or not accessible, and asking again with LIST would cost a data channel only to reach the same failure. A 213 whose number cannot be read also keeps its present outcome, since that server does have the command and its answer is simply bad. A code of 0 still returns failure before any of this is considered.

Transfer type matters as well. A listing shows the bytes as stored, while TYPE A may convert line endings on the way, so the number of bytes sent can differ from the listed one. Using the listed length there could cut a text file short without any error, which is worse than failing. I therefore keep the result of is_binary in a local variable in ftp_transfer and pass it through download to learn_size, which asks for a listing only when it is true. An ASCII download from a server without SIZE fails as it does today.

The exchange itself goes into list_size, built from calls that the FTP code already has. ftp_open_data sets up the channel, LIST must be answered with 150 or 125, and ftp_ready_data completes the active case. The socket is then read into link.buffer until kClosed, with the task's receive timeout and stop marks. The closing reply has to be read from the control connection before the session continues; otherwise the next command would take the 226 as its own answer. Only 226 or 250 makes the listing count, because any other code means it may be incomplete.

The errors fall into two groups. If the channel cannot be set up, the read fails or a reply never arrives, list_size returns the result it was given, so a lost connection or a stop keeps its own meaning. If the server refuses LIST or the text is unusable, list_size returns kGoOn with size still at -1, and the existing check reports kNoSize and returns kFatal. The path may also name a directory with thousands of entries, so reading stops once more than 4096 bytes have been collected. One file's line fits well within that limit.

The parser, listed_size, is deliberately strict, because a wrong length is worse than none. It accepts a single line starting with "-", which rules out directories and also symbolic links, whose listed length is that of the link. It reads the fifth field with read_size, skips the three date fields and requires the remainder to equal the path or its last component. The fixed field positions also protect against servers that leave out the group column: the fields shift by one and the fifth, now the month, no longer reads as a number. A DOS-style listing does not start with "-", so it gives no size either.

Take the path /pub/a.bin and a server that answers SIZE with 500. Today size_code is 500, size is -1 and the attempt ends with kFatal. With the fallback, LIST might return "-rw-r--r-- 1 ftp ftp 5000 Jan 01 12:00 a.bin"; the fifth field gives 5000, the remainder is "a.bin", and learn_size continues with 5000. If the path is /pub and LIST returns two lines, listed_size finds a line break inside the text and returns -1, so the outcome is again kNoSize and kFatal.

The comment above learn_size says that later connections check the size against the known one, so each of their sessions sends LIST too when SIZE is missing. I accept one extra data channel per session, because dropping the check would lose the protection against a file that has changed length. The second ftp_open_data in the same session should be harmless, since FTP expects a new data connection for each transfer, but a test against a server in active mode should confirm it.

Tests should cover a server that answers SIZE with 502 and lists one file, and verify both the content and that the 226 of the listing is not taken for a later reply. Others should pin kNoSize for a refused LIST, a directory, a link line and a line with a different name. A 550 to SIZE and an ASCII download after a 500 should both fail without any LIST being sent. A name containing spaces is worth a case too, since the parser keeps everything after the eighth field intact.

@@ -1,7 +1,12 @@
 // One FTP session of a connection: log in, learn the size, open a data
 // channel at the piece's offset and read the piece, or, for an upload,
-// hand over to ftp_upload().
+// hand over to ftp_upload(). Where a server lacks SIZE, LIST may tell the
+// size instead.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "transfers.h"
 #include "ftp_control.h"
@@ -27,17 +32,75 @@
   return false;
 }
 
-// SIZE, then the plan cut (first connection), or the resume confirmed
+// Longest LIST answer read: one file's line is far shorter.
+constexpr std::size_t kMaxListing = 4096;
+
+// The size in a LIST answer that is one regular file's line in Unix form,
+//   -rw-r--r-- 1 owner group 5000 Jan 01 12:00 name
+// or -1: several lines (a directory), a link, another form, another name.
+std::int64_t listed_size(std::string_view listing, std::string_view path) {
+  while (!listing.empty() && (listing.back() == '\n' || listing.back() == '\r'))
+    listing.remove_suffix(1);
+  if (listing.empty() || listing.front() != '-') return -1;
+  if (listing.find('\n') != std::string_view::npos) return -1;
+  std::int64_t size = -1;
+  for (int field = 0; field < 8; ++field) {  // what stands before the name
+    const std::size_t end = listing.find(' ');
+    if (end == std::string_view::npos) return -1;
+    if (field == 4) size = read_size(listing.substr(0, end));
+    listing.remove_prefix(std::min(listing.find_first_not_of(' ', end), listing.size()));
+  }
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return (listing == path || listing == name) ? size : -1;
+}
+
+// Asks LIST for the size. kGoOn when the session can go on; `size` is then
+// left alone or -1 when the server's answer does not tell it.
+TransferResult list_size(Link& link, FtpControl& control, std::int64_t& size) {
+  const Text& path = link.task.address().path;
+  FtpData data;
+  TransferResult r = ftp_open_data(link, control, data);
+  if (r != TransferResult::kGoOn) return r;
+  TransferResult failure = TransferResult::kRetry;
+  const int list = control.command("LIST " + path, failure);
+  if (list == 0) return failure;
+  if (list != 150 && list != 125) return TransferResult::kGoOn;
+  if ((r = ftp_ready_data(link, data)) != TransferResult::kGoOn) return r;
+  Text listing;
+  while (listing.size() <= kMaxListing) {
+    std::size_t got = 0;
+    const IoStatus status = data.socket.receive(link.buffer, kConnectionBuffer, got,
+                                                link.task.param().receive_timeout_ms, link.marks);
+    if (status == IoStatus::kClosed) break;
+    if (status != IoStatus::kOk) return io_failure(link, status, false);
+    listing.append(link.buffer, got);
+  }
+  if (listing.size() > kMaxListing) return TransferResult::kGoOn;
+  data.socket.close();
+  // The closing reply must not be left for the next command to read.
+  const int done = control.reply(failure);
+  if (done == 0) return failure;
+  if (done == 226 || done == 250) size = listed_size(listing, path);
+  return TransferResult::kGoOn;
+}
+
+// SIZE (or LIST), then the plan cut (first connection), or the resume confirmed
 // (first connection of a resumed task: a server that cannot REST, or a
 // size not the record's, starts the file fresh), or a check against it.
-TransferResult learn_size(Link& link, FtpControl& control, bool resumable) {
+TransferResult learn_size(Link& link, FtpControl& control, bool resumable, bool binary) {
   ExchangeTask& task = link.task;
   const Address& a = task.address();
   TransferResult failure = TransferResult::kRetry;
   const int size_code = control.command("SIZE " + a.path, failure);
   if (size_code == 0) return failure;
-  const std::int64_t size =
+  std::int64_t size =
       size_code == 213 ? read_size(control.last_text().substr(4)) : std::int64_t{-1};
+  // No such command. A listing counts the stored bytes, which are the ones
+  // sent only in binary mode.
+  if (binary && (size_code == 500 || size_code == 502)) {
+    const TransferResult listed = list_size(link, control, size);
+    if (listed != TransferResult::kGoOn) return listed;
+  }
   if (size < 0) {
     task.report_trouble({FailureKind::kNoSize, gbk(kNoSize)});
     return TransferResult::kFatal;
@@ -57,9 +120,9 @@
   return TransferResult::kGoOn;
 }
 
-TransferResult download(Link& link, FtpControl& control, bool resumable) {
+TransferResult download(Link& link, FtpControl& control, bool resumable, bool binary) {
   ExchangeTask& task = link.task;
-  TransferResult r = learn_size(link, control, resumable);
+  TransferResult r = learn_size(link, control, resumable, binary);
   if (r != TransferResult::kGoOn) return r;
   const std::int64_t offset = task.piece(*link.piece).next_offset();
   if (task.piece(*link.piece).remaining() == 0) return TransferResult::kPieceDone;
@@ -98,13 +161,14 @@
   TransferResult failure = TransferResult::kRetry;
   // The type goes first: servers may refuse REST and SIZE in ASCII mode,
   // the default one.
-  const int type = control.command(is_binary(task.param(), a.path) ? "TYPE I" : "TYPE A", failure);
+  const bool binary = is_binary(task.param(), a.path);
+  const int type = control.command(binary ? "TYPE I" : "TYPE A", failure);
   if (type == 0) return failure;
   const bool resumable = control.command("REST 100", failure) == 350;
   task.log(kLogProgress, gbk(resumable ? kFtpResumable : kFtpNotResumable));
   if (control.command("REST 0", failure) == 0) return failure;
   if (task.param().mode_flags & kModeUpload) return ftp_upload(link, control, resumable);
-  return download(link, control, resumable);
+  return download(link, control, resumable, binary);
 }
 
 }  // namespace lumora
